Sound effects saved as 32-bit IEEE float WAV files (format tag 3, 32 bits per sample) do not play correctly. Their bytes go into the sound buffer unconverted, and nothing tells the device that they are not integers, so the best outcome is loud distortion. Such files should play as ordinary 16-bit sound, both one-shot and looping, with out-of-range samples limited rather than wrapped. For these files the effect should report 16 bits per sample, and data and buffer sizes that match the 16-bit sound. Files in any other format must behave as they do today.

The header reader takes `channels`, `samplesPerSecond`, `bitsPerSample` and `dataSize` from the `WaveReader` and ignores its `formatTag`. That tag is the field which separates integer samples from IEEE float ones. A float file therefore looks exactly like 32-bit integer PCM, and `fillBuffer` passes its bytes straight from `readData` into the locked buffer.

The device cannot correct this, because `platform::WaveFormat` carries only channels, sample rate and bits per sample. It either refuses a 32-bit buffer or plays the float bit patterns as integers. The second case is worse than it sounds. The float 0.5 has the bit pattern 0x3F000000, which is about 0.492 of full scale as a signed 32-bit integer. The float 0.25 has the pattern 0x3E800000, which is about 0.488. Quiet and loud samples end up at nearly the same level, so the waveform is destroyed.

I could add a sample type to `WaveFormat` and let each platform handle float, but that changes an interface every sound implementation depends on. Converting while the buffer is filled keeps the change inside the class that already knows both the file and the buffer. I choose 16-bit PCM as the target because it is the default in `WaveFormat`, and probably what every device layer accepts.

The effect then has to describe sound that its file holds in another format. I let the existing members describe the sound as the buffer will hold it, so for a float file `bitsPerSample` becomes 16 and `dataSize` becomes two bytes for each whole four-byte sample. The constructor's sizing then works without new arithmetic: a looping buffer is computed from 16 bits, and a one-shot buffer takes the converted `dataSize`. Callers of `getBitsPerSample`, `getDataSize` and `getBufferBytes` see the new values for these files, so the task states that openly.

Take one second of mono float sound at 22050 Hz as an example. Its data chunk declares 88200 bytes. Today a one-shot effect reports 32 bits and sizes its buffer at 88200 bytes. With the conversion it reports 16 bits and 44100 bytes, which is still one second. A looping effect with the same format and `bufferSeconds` of 2 goes from 176400 bytes to 88200.

During filling, the decision has to come from the reader that is open at that moment. `findData` is documented as locating the data chunk, not as reading the format, so I call `readHeader` on the open file first and look at the tag. `findData` still runs afterwards. It searches from the start of the form, so it leaves the reader ready for `readData` whatever the header pass did. If the header cannot be read at that point, the fill continues with the plain copy, as it does now.

The converter reads the float data in blocks of 1024 samples through a small array on the stack. For a one-shot effect, reading the whole chunk at once would need a temporary allocation twice the size of the buffer. Each pass asks for no more samples than the buffer still has room for, so the reader never goes past the data the buffer can use. That matters for looping effects, whose reader stays open after a full fill, just after the bytes it read.

For each sample I assemble the four bytes in little-endian order, scale by 32768, and clamp to the range -32768 to 32767 before rounding. So 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Float files can legitimately hold peaks above 1.0, and without the clamp a value such as 1.5 would wrap to a negative sample and click. A NaN has no sensible level and would pass through the clamp unchanged, so it becomes silence. The result is written low byte first, the same byte order that PCM data from a WAV file already has in the buffer.

The success rule keeps its meaning, but it now has to count bytes placed in the buffer, not bytes taken from the file. The converter returns the number of 16-bit bytes it wrote, so both `unlock(written)` and the comparison with `size` stay correct. Suppose a one-shot file declares 4000 bytes of float data but holds only 3000. Its buffer is 2000 bytes, 750 samples arrive, `written` is 1500, and the fill reports failure with the buffer part filled. Today the same file gives 3000 of 4000 and also fails. The comment there says "read", which is no longer accurate for float files, so it should say "filled".

A data chunk whose length is not a multiple of four ends in an incomplete sample. Dividing before multiplying drops that remainder from the size, and the converter also counts only whole samples. A chunk of 4002 bytes therefore gives a 2000-byte buffer that fills completely.

I match only tag 3 together with 32 bits. Integer PCM at any width keeps the direct copy, including 32-bit integer files, whose tag differs. I leave 64-bit float and compressed tags alone, since each needs its own decoding. One assumption still has to be checked: `readHeader` must accept tag 3. Its documented requirements concern the size of the chunk and not the tag, so it probably does.

A test should write a small float file with the samples 0, 0.5, 1.0, -1.0, 1.5 and a NaN, then expect 0, 16384, 32767, -32768, 32767 and 0 in the buffer. It should also check the reported sizes in one-shot and looping mode, a chunk longer than one 1024-sample block, and a truncated file that still fails to fill. A 32-bit integer file with tag 1 should arrive in the buffer byte for byte, which shows that the tag makes the decision and not the width.

@@ -2,13 +2,68 @@
  * Loads one WAV file into a sound buffer made through the application's sound device and plays it
  * from the start. The constructor only reads the header and sizes the buffer; the buffer is made
  * on the first `play` if not before, and a failed play tries one restore before giving up.
+ * A file of 32-bit float samples is turned into 16-bit PCM while the buffer is filled.
  */
 #include "media/SoundEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "app/Application.h"
 #include "platform/Sound.h"
+
+namespace {
+
+constexpr int ieeeFloatFormat = 3;  // the "fmt " chunk's tag for IEEE float samples
+constexpr int floatBits = 32;
+constexpr int pcmBits = 16;
+constexpr std::uint32_t floatSampleBytes = 4;
+constexpr std::uint32_t pcmSampleBytes = 2;
+constexpr std::uint32_t blockSamples = 1024;  // samples converted at a time
+
+static_assert(sizeof(float) == floatSampleBytes, "WAV float samples are 4 bytes");
+
+// True if the header just read declares samples that must be converted for the buffer.
+bool holdsFloatSamples(const WaveReader& reader)
+{
+    return reader.formatTag == ieeeFloatFormat && reader.bitsPerSample == floatBits;
+}
+
+// Turns one little-endian float sample into a little-endian 16-bit one.  Values outside
+// -1..1 are limited; a NaN becomes silence.
+void convertSample(const std::uint8_t* from, std::uint8_t* into)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+                               static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        value = 0.0f;
+    const long level = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    const auto sample = static_cast<std::uint16_t>(level);
+    into[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    into[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Fills up to `bytes` bytes with converted samples; returns how many bytes were written.
+std::uint32_t readFloatData(WaveReader& reader, std::uint8_t* into, std::uint32_t bytes)
+{
+    std::array<std::uint8_t, blockSamples * floatSampleBytes> block;
+    std::uint32_t written = 0;
+    while (bytes - written >= pcmSampleBytes) {
+        const std::uint32_t wanted = std::min((bytes - written) / pcmSampleBytes, blockSamples);
+        const std::uint32_t got = reader.readData(block.data(), wanted * floatSampleBytes) / floatSampleBytes;
+        for (std::uint32_t i = 0; i < got; ++i, written += pcmSampleBytes)
+            convertSample(block.data() + i * floatSampleBytes, into + written);
+        if (got < wanted)
+            break;
+    }
+    return written;
+}
+
+}  // namespace
 
 SoundEffect::SoundEffect(const char* name, bool loop, int bufferSeconds) : fileName(name), looping(loop)
 {
@@ -25,7 +80,8 @@
                                     static_cast<std::uint64_t>(std::max(bufferSeconds, 0)) / 8;
         bufferBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
     } else {
-        // A one-shot buffer holds the whole data chunk as its header declares it.
+        // A one-shot buffer holds the whole data chunk as its header declares it, counted in
+        // 16-bit samples where the file holds float ones.
         bufferBytes = dataSize;
     }
 }
@@ -45,6 +101,11 @@
     sampleRate = reader.samplesPerSecond;
     bitsPerSample = reader.bitsPerSample;
     dataSize = reader.dataSize;
+    if (holdsFloatSamples(reader)) {
+        // The effect describes the sound as its buffer holds it, after the conversion.
+        bitsPerSample = pcmBits;
+        dataSize = reader.dataSize / floatSampleBytes * pcmSampleBytes;
+    }
     return true;
 }
 
@@ -66,15 +127,19 @@
         return false;
     waveFile = std::make_unique<WaveReader>();
     bool filled = false;
-    if (waveFile->open(fileName) && waveFile->findData()) {
+    const bool opened = waveFile->open(fileName);
+    // The header tells the sample format; `findData` then sets the reader to the sound bytes.
+    const bool fromFloat = opened && waveFile->readHeader() && holdsFloatSamples(*waveFile);
+    if (opened && waveFile->findData()) {
         std::uint8_t* bits = nullptr;
         std::uint32_t size = 0;
         if (buffer->lock(bits, size)) {
-            const std::uint32_t written = waveFile->readData(bits, size);
+            const std::uint32_t written =
+                fromFloat ? readFloatData(*waveFile, bits, size) : waveFile->readData(bits, size);
             // The buffer is unlocked whatever was read; a short data chunk leaves it part filled.
             const bool unlocked = buffer->unlock(written);
-            // Filling succeeds only when the whole locked size was read, so a data chunk shorter
-            // than the buffer reports failure.
+            // Filling succeeds only when the whole locked size was filled, so a data chunk with
+            // less sound than the buffer holds reports failure.
             filled = written == size && unlocked;
         }
     }
